When the root layers test fails, its output says little about what went wrong. A wrong angle is reported only as "member 0", "member 1" or "member 2", a layer left on the rotation channel shows up as a bare pointer, and a member without a curve crashes the test instead of failing it. The failure output should show the rotation the case expects, what the channel's curves gave at 0.5 s in each layer before and after conversion, and which member is wrong and where. What is checked, and the tolerances, should stay as they are.

The test runs several cases through one loop, and each case converts the root's animation and then compares three angles at 0.5 s in two ways: through the local matrix of the current take and through the member curves. The only context a failure carries is the case name from SCOPED_TRACE and the text "member " followed by an index. EXPECT_NEAR does print the two values and their difference, but only for the one member that failed.

That is thin for this kind of bug. The test exists because values can land on the wrong member, or because a layer can be counted twice, and both mistakes are recognised by looking at all three members together with the layers they came from. Anyone who reads "member 1" today has to open the case table, work out what the base and layer 1 give at 0.5 s, and guess which of the two went missing.

Two checks are weaker still. The expectation that rotation->LayerGet() is null prints an address when it fails, which does not say which layer is left or what it holds. The curve comparison calls rotation->Get(i)->FCurveGet()->Evaluate directly, so if the conversion leaves a member without a curve, the process goes down on a null pointer. These cases deliberately remove one member's curve from the layer, so a lost curve is a plausible regression here, and it should be reported as a failure.

I want one description of a channel that serves every message. ChannelAtHalf walks from the given node through LayerGet(), writes each layer's id, and then writes each member's name with its curve's value at 0.5 s, or "none" when there is no curve. Because it follows the chain, the same text works before conversion, when the layers are present, and afterwards, when a leftover layer simply appears as an extra part. A second small helper, Angles, formats three doubles and serves both the expected values and the vector read from the matrix.

The description from before conversion has to be taken at the right moment. The conversion rewrites the channel, so the text must be built right after the case is made and ahead of Preprocess. I put it in a second SCOPED_TRACE, which keeps the finished string and attaches it to every later failure in that iteration. It costs a few curve evaluations per case even when everything passes, which is negligible. The messages streamed onto the expectations are built only when a check fails. The alternative, writing the inputs into each message by hand from the case table, would show what was intended and not what the curves really held.

Take a base whose Y curve gives 20 and a layer 1 whose Y curve gives 5, with no X curve in the layer. The trace then reads "layer 0: X 0, Y 20, Z 0; layer 1: X none, Y 5, Z 0". If the 25 degrees ended up on Z, the present output would say "member 1" and "member 2" with their separate differences. The new output also shows the whole rotation beside the expected one, so the shift is obvious at a glance.

For the case that expects 115, 0, 0, suppose the X curve gives 110 after conversion. Today the message ends in "member 0". With the new lines it ends in "member X of the curves, layer 0: X 110, Y 0, Z 0", and the trace above it says "expected (115, 0, 0) at 0.5 s". The matrix check names itself as the local rotation, so it is clear whether the curves, the matrix or both are off.

For a missing curve I use ADD_FAILURE and continue instead of an ASSERT. An ASSERT would leave the test function and hide the remaining members and cases, which are useful for seeing a pattern. The channel itself gets an ASSERT_NE, since nothing after it makes sense without it. The two existing asserts gain a reason: BuildCase returns null only when layer 1 cannot be created, and the world matrix message states the host's up axis, because that setting is what calls for the transform.

No check is loosened: the expected values, the 1e-3 tolerance and the null layer expectation stay, and the only new conditions are that the channel and each member's curve exist, which the present code already relies on by dereferencing them. The streams need the sstream and string headers, which I include directly. The default six significant digits are enough, because a deviation above 1e-3 on an angle around 115 still shows in the third decimal.

@@ -2,6 +2,9 @@
 // with its layers combined, each value on its own member, and the layers then
 // leave the converted channels (they would count twice).
 #include "deform_test_util.h"
+
+#include <sstream>
+#include <string>
 
 #include "fcurve/kfcurvenode.h"
 #include "fileio/channel_layers_test_util.h"
@@ -46,6 +49,35 @@
      {115, 0, 0}},
 };
 
+// What the curves of a channel give at 0.5 s, layer by layer from the base,
+// for the failure messages: "layer 0: X 0, Y 20, Z 0; layer 1: X none, Y 5, Z 0".
+std::string ChannelAtHalf(KFCurveNode* channel)
+{
+    std::ostringstream out;
+    for (KFCurveNode* layer = channel; layer; layer = layer->LayerGet())
+    {
+        out << (layer == channel ? "" : "; ") << "layer " << layer->GetLayerID() << ":";
+        for (int i = 0; i < layer->GetCount(); ++i)
+        {
+            KFCurveNode* member = layer->Get(i);
+            out << (i ? ", " : " ") << member->GetName() << " ";
+            if (KFCurve* curve = member->FCurveGet())
+                out << curve->Evaluate(Sec(0.5));
+            else
+                out << "none";
+        }
+    }
+    return out.str();
+}
+
+// The X, Y, Z of a rotation, for the failure messages.
+std::string Angles(const double* r)
+{
+    std::ostringstream out;
+    out << "(" << r[0] << ", " << r[1] << ", " << r[2] << ")";
+    return out.str();
+}
+
 class RootLayersTest : public DeformTest
 {};
 
@@ -55,25 +87,37 @@
 {
     for (const ChannelCase& c : kRootCases)
     {
-        SCOPED_TRACE(c.mName);
+        SCOPED_TRACE(std::string(c.mName) + ": expected " + Angles(c.mAtHalf) + " at 0.5 s");
         TearDown();
         SetUp();
         zelthost::Host::Get().SetUpAxis("z");
         QoxZeltNode* root = Node("Qox_Root");
         Node("child", nullptr, root);
         KQoxTakeNode* take = channeltest::BuildCase(*root, c);
-        ASSERT_NE(take, nullptr);
+        ASSERT_NE(take, nullptr) << "layer 1 of the case could not be created";
+        // Read now: the conversion rewrites the channel.
+        SCOPED_TRACE("before conversion, " + ChannelAtHalf(channeltest::Channel(take, 1)));
         mImport.Preprocess(Root());
-        ASSERT_NE(mImport.mWorldMatrix.get(), nullptr);
+        ASSERT_NE(mImport.mWorldMatrix.get(), nullptr)
+            << "no world transform for a host with up axis " << zelthost::Host::Get().UpAxis();
         mImport.PropagateWorldTransformToChildrenOf(Root());
 
         KFCurveNode* rotation = channeltest::Channel(take, 1);
-        EXPECT_EQ(rotation->LayerGet(), nullptr);
+        ASSERT_NE(rotation, nullptr) << "no R channel after conversion";
+        EXPECT_EQ(rotation->LayerGet(), nullptr) << "layers left after conversion, " << ChannelAtHalf(rotation);
         const KQoxVector4 r = root->GetLocalFromCurrentTake(Sec(0.5)).GetR();
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_NEAR(r[i], c.mAtHalf[i], 1e-3) << "member " << i;
-            EXPECT_NEAR(rotation->Get(i)->FCurveGet()->Evaluate(Sec(0.5)), c.mAtHalf[i], 1e-3) << "member " << i;
+            const char member = "XYZ"[i];
+            EXPECT_NEAR(r[i], c.mAtHalf[i], 1e-3) << "member " << member << " of the local rotation " << Angles(r);
+            KFCurve* curve = rotation->Get(i)->FCurveGet();
+            if (!curve)
+            {
+                ADD_FAILURE() << "member " << member << " has no curve, " << ChannelAtHalf(rotation);
+                continue;
+            }
+            EXPECT_NEAR(curve->Evaluate(Sec(0.5)), c.mAtHalf[i], 1e-3)
+                << "member " << member << " of the curves, " << ChannelAtHalf(rotation);
         }
     }
 }
